Most locator tests read content only with the blocking `ReadAsset`. The read over frames, `LoadAsset` with a callback, is checked for a simple dependency and for cycles. Its handling of hot-fix copies, missing or corrupt bundles, resident bundles and re-read tables is untested, so a regression there would go unnoticed. Please hold the routine read to the same results as the blocking one in these situations, and to exactly one callback per read. Bundles in a cycle should also be read over frames starting from a second member. Existing checks must stay as strict as they are.

The locator offers two ways to the same content. `ReadAsset` blocks and returns the asset, while `LoadAsset` returns a routine that runs over frames and hands the asset to a callback. The header declares that this callback receives null when there is no asset. Most of the test bodies I am looking at, such as those for the hot-fix copy, the resident flags, the corrupt file and the tables after `OnFinishUpdate`, call only `ReadAsset<TextAsset>`.

That leaves a real gap. In the header, `ReadBundle` and `CheckLoadFinish` take a `p_block` argument, and `BundleInfo` has its own `LoadAsset` routine. The two ways therefore probably share the cached entry but not every step that fills it. A mistake in the routine half could leave an entry in the wrong state or never call back, and the blocking checks would still pass.

Part of the cause is that a routine read is awkward to write in a test. The cyclic test creates a scene object, adds a `Runner`, counts calls in a lambda, steps up to 50 frames until the first call, and then steps ten more to expose a second call. Repeating that block in each test would bury the point of the test, so I want one fixture helper that does it and returns the asset.

`ReadOverFrames` keeps the bounds of the cyclic test: at most 50 frames of 0.05 seconds before the first callback, then ten more frames. It checks that `calls` is exactly 1 and prints the requested path when it is not. The cyclic test can move onto it without becoming looser, because the frame limit, the extra frames and the call count are all the same.

One detail differs on purpose. The lambda in the cyclic test captures local variables by reference, which is safe there because `calls` lives until the end of the loop body. In a helper, the locals die on return, and a routine that misses the frame limit could still call back later. The asset and the count therefore live in a shared `Outcome` that the lambda holds by value, so a late callback writes to live memory.

I also considered parameterising the whole fixture so that each test runs once per way of reading. That suits neither the resolution tests, which read no asset, nor the routine test that inspects the `Loading` state before any frame is stepped. A small `Read` helper with an `overFrames` flag lets a test loop over both ways where that makes sense, and the other tests keep their own sequence.

The central addition is a table, `BothWaysOfReadingAgree`. Each row gives a path, the expected body, and the bundles that must be loaded afterwards. Each row runs once per way, on a new engine with an emptied shipped folder. Without that reset, the second read could be answered from the entry left by the first, and the comparison would prove very little.

Two rows show what the table expects. For `Solo`, both ways must give an asset whose text is `solo`, with the entry in `State::Done`. For `Missing`, whose line is in the locator file but whose bundle is not on disk, both must give null, with the entry in `State::Error`. The `Top` row adds two listed dependencies and requires `top.ab`, `mid.ab` and `low.ab` all to report a successful load.

A failure first met by a routine deserves a test of its own, because what matters there is what happens afterwards. The entry should be finished but not successful. Once the file has been written to disk, a blocking read should still answer null from that same entry and log no new error. After `UnloadAll`, a routine read should give the text `now` from a new entry.

I leave one thing in that test unasserted: whether a second routine read of a failed entry would try the file again. I would have to check that in the locator first, so the test asks only the blocking read once the file exists. I also use `UnloadAll` rather than `UnloadAsset`, so that the test does not depend on how a routine read affects the reference count.

The hot-fix test gets two further reads. The first asks the routine for `Icons/Hero` while the entry is cached and expects the same object as `a`. The second comes after `UnloadAll(false)`, so the routine has to open the bundle itself. It must then choose the hot-fix file as well as the matching asset, which the text `hotfix` confirms.

The resident test becomes a loop over both ways, again with a new engine each time, because `r.ab` is meant to survive `UnloadAll` and would otherwise carry over. Today it ignores the results of its two reads, so I also assert that both give an asset. That makes the later null for `N` mean that the entry was dropped, and not that the read had failed in some unexpected way.

The remaining cases are short. The corrupt bundle is read again by a routine after the cache is emptied and must end in `State::Error` once more. After the table update, a routine read of `new` must give the text `new`. In the routine test, a blocking read during loading gives null, so I check that both ways later return the object in `got`, which shows that the early null is not kept.

In the cyclic test I add a routine read that starts at `B`, after the blocking read of `B` and another `UnloadAll`. Every case there has `B` inside its cycle, so the routine enters the loop from another member. `Runner` moves into the fixture because the helper needs it, and the routine test can still use it by that name since test bodies derive from the fixture.

@@ -4,7 +4,8 @@
  * the locator, which reads those tables as it wakes, so files must be in place before Start. Reads
  * then turn a content path into its source line, that into a bundle name, and keep one cached
  * entry per bundle. The tests watch the entries through their state, reference count and log
- * lines, and through what unloading leaves behind.
+ * lines, and through what unloading leaves behind. Content can be read blocking or by a routine
+ * over frames; ReadOverFrames drives the second way, so that tests can hold both to one result.
  */
 #include "shell/resources/resource_locator.h"
 
@@ -78,6 +79,41 @@
     return {bundle, {{asset, "text", Bytes(body)}}, std::move(deps), flag};
   }
 
+  // A new engine and an emptied shipped folder, for tests that run several cases: nothing that one
+  // case cached or wrote reaches the next.
+  void StartOver() {
+    engine::Engine::Reset(engine().settings());
+    std::filesystem::remove_all(Shipped());
+  }
+
+  // An empty component that serves only as the host on which routines are started.
+  struct Runner : engine::Component {};
+
+  // Reads by a routine and returns what its callback received, which must come exactly once.
+  engine::Ref<TextAsset> ReadOverFrames(engine::Ref<ResourceLocator> loc, const std::string& path) {
+    // Shared with the callback, so that one arriving after this function gave up does no harm.
+    struct Outcome {
+      engine::Ref<TextAsset> asset;
+      int calls = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
+    runner->StartRoutine(loc->LoadAsset<TextAsset>(path, [outcome](engine::Ref<TextAsset> t) {
+      outcome->asset = t;
+      ++outcome->calls;
+    }));
+    for (int i = 0; i < 50 && outcome->calls == 0; ++i) Step(0.05f);
+    // Ten more frames after the first callback, so that a second call would show up in the count.
+    for (int i = 0; i < 10; ++i) Step(0.05f);
+    EXPECT_EQ(outcome->calls, 1) << path;
+    return outcome->asset;
+  }
+
+  // Either way of reading, for tests that loop over both.
+  engine::Ref<TextAsset> Read(engine::Ref<ResourceLocator> loc, const std::string& path, bool overFrames) {
+    return overFrames ? ReadOverFrames(loc, path) : loc->ReadAsset<TextAsset>(path);
+  }
+
   // Call this after the files are written; tables changed later are picked up only through
   // OnFinishUpdate, as the last test shows.
   engine::Ref<ResourceLocator> Start() {
@@ -193,6 +229,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text(), "hotfix") << "the asset whose name ends with the source path, from the hot-fix copy";
   EXPECT_EQ(loc->ReadAsset<TextAsset>("icons/hero"), a) << "the same object, one load";
+  EXPECT_EQ(ReadOverFrames(loc, "Icons/Hero"), a) << "a routine read answers from the same entry";
+  // With the cache emptied, the routine has to open the bundle itself and choose both the file and
+  // the asset in it.
+  loc->UnloadAll(false);
+  auto again = ReadOverFrames(loc, "Icons/Hero");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), "hotfix");
 }
 
 TEST_F(LocatorTest, FailedBundleIsNotRetriedUntilUnloaded) {
@@ -214,6 +257,29 @@
   ASSERT_TRUE(loc->ReadAsset<TextAsset>("Missing"));
 }
 
+// The same failure, met first by a routine read: the entry it leaves also answers blocking reads.
+TEST_F(LocatorTest, FailedRoutineReadIsKeptUntilUnloaded) {
+  WriteAll({"Missing.txt"}, {});
+  auto loc = Start();
+  EXPECT_FALSE(ReadOverFrames(loc, "Missing"));
+  auto failed = loc->GetBundle("Missing");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, ResourceLocator::State::Error);
+  EXPECT_TRUE(failed->IsFinish());
+  EXPECT_FALSE(failed->IsSucc());
+  // The file exists from here on, but the failed entry still answers, without a new error line.
+  WriteFile(Shipped() / "missing.ab", AssetBundle::Encode({{"assets/missing.txt", "text", Bytes("now")}}));
+  size_t errors = log().Count(engine::LogLevel::Error);
+  EXPECT_FALSE(loc->ReadAsset<TextAsset>("Missing"));
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(loc->GetBundle("Missing"), failed);
+  loc->UnloadAll(false);
+  auto loaded = ReadOverFrames(loc, "Missing");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text(), "now");
+  EXPECT_NE(loc->GetBundle("Missing"), failed);
+}
+
 TEST_F(LocatorTest, DependencyCountsAndUnloadAll) {
   WriteAll({"A.txt", "B.txt"}, {Text("a.ab", "assets/a.txt", "a", {"b.ab"}), Text("b.ab", "assets/b.txt", "b")});
   auto loc = Start();
@@ -239,18 +305,58 @@
 }
 
 TEST_F(LocatorTest, ResidentBundlesSurviveUnloadAll) {
-  // The flag of 1 makes r.ab resident; n.ab keeps the default 0 and is dropped.
-  WriteAll({"R.txt", "N.txt"}, {Text("r.ab", "assets/r.txt", "r", {}, 1), Text("n.ab", "assets/n.txt", "n")});
-  auto loc = Start();
-  loc->ReadAsset<TextAsset>("R");
-  loc->ReadAsset<TextAsset>("N");
-  loc->UnloadAll(false);
-  EXPECT_TRUE(loc->GetBundle("R"));
-  EXPECT_FALSE(loc->GetBundle("N"));
-}
-
-// An empty component that serves only as the host on which routines are started.
-struct Runner : engine::Component {};
+  for (bool overFrames : {false, true}) {
+    SCOPED_TRACE(overFrames ? "over frames" : "blocking");
+    StartOver();
+    // The flag of 1 makes r.ab resident; n.ab keeps the default 0 and is dropped.
+    WriteAll({"R.txt", "N.txt"}, {Text("r.ab", "assets/r.txt", "r", {}, 1), Text("n.ab", "assets/n.txt", "n")});
+    auto loc = Start();
+    ASSERT_TRUE(Read(loc, "R", overFrames));
+    ASSERT_TRUE(Read(loc, "N", overFrames));
+    loc->UnloadAll(false);
+    EXPECT_TRUE(loc->GetBundle("R"));
+    EXPECT_FALSE(loc->GetBundle("N"));
+  }
+}
+
+// Each case is read once blocking and once over frames, each time on a new engine, so neither read
+// finds an entry that the other one left.
+TEST_F(LocatorTest, BothWaysOfReadingAgree) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* body;               // null when the read has to give no asset
+    std::vector<std::string> done;  // the bundles that have to be loaded afterwards
+  };
+  const Case cases[] = {
+      {"source line", "Solo.txt", "solo", {"solo.ab"}},
+      {"stem", "Solo", "solo", {"solo.ab"}},
+      {"bundle name", "solo.ab", "solo", {"solo.ab"}},
+      {"two dependencies", "Top", "top", {"top.ab", "mid.ab", "low.ab"}},
+      {"missing file", "Missing", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool overFrames : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overFrames ? ", over frames" : ", blocking"));
+      StartOver();
+      WriteAll({"Solo.txt", "Top.txt", "Mid.txt", "Low.txt", "Missing.txt"},
+               {Text("solo.ab", "assets/solo.txt", "solo"), Text("top.ab", "assets/top.txt", "top", {"mid.ab", "low.ab"}),
+                Text("mid.ab", "assets/mid.txt", "mid", {"low.ab"}), Text("low.ab", "assets/low.txt", "low")});
+      auto loc = Start();
+      auto asset = Read(loc, c.path, overFrames);
+      if (c.body) {
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text(), c.body);
+      } else {
+        EXPECT_FALSE(asset);
+      }
+      for (const auto& name : c.done) EXPECT_TRUE(loc->IsSuccessLoad(name)) << name;
+      auto entry = loc->GetBundle(c.path);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->state, c.body ? ResourceLocator::State::Done : ResourceLocator::State::Error);
+    }
+  }
+}
 
 TEST_F(LocatorTest, RoutineReadWaitsForDependenciesAndCallsBack) {
   WriteAll({"A.txt", "B.txt"}, {Text("a.ab", "assets/a.txt", "a", {"b.ab"}), Text("b.ab", "assets/b.txt", "b")});
@@ -275,6 +381,9 @@
   EXPECT_EQ(got->text(), "a");
   // The log line names the source path "A.txt", not the form "A" that was asked for.
   EXPECT_TRUE(log().Contains("Load2:A.txt"));
+  // The null given while loading is not kept: both ways now answer with the callback's object.
+  EXPECT_EQ(loc->ReadAsset<TextAsset>("A"), got);
+  EXPECT_EQ(ReadOverFrames(loc, "A"), got);
 }
 
 // Bundles that depend on each other, or list themselves, must not wait on one another for ever, in
@@ -294,20 +403,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::Reset(engine().settings());
-    std::filesystem::remove_all(Shipped());
+    StartOver();
     WriteAll({"A.txt", "B.txt", "C.txt", "D.txt"}, c.bundles);
     auto loc = Start();
-    auto runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
-    int calls = 0;
-    runner->StartRoutine(loc->LoadAsset<TextAsset>("A", [&](engine::Ref<TextAsset> t) {
-      EXPECT_TRUE(t);
-      ++calls;
-    }));
-    for (int i = 0; i < 50 && calls == 0; ++i) Step(0.05f);
-    // Ten more frames after the first callback, so that a second call would show up in the count.
-    for (int i = 0; i < 10; ++i) Step(0.05f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ReadOverFrames(loc, "A"));
     // Every bundle of the case has to finish, not just the one asked for; a.ab alone could succeed
     // while a member of the cycle stayed loading.
     for (const auto& b : c.bundles) EXPECT_TRUE(loc->IsSuccessLoad(b.name)) << b.name;
@@ -316,6 +415,9 @@
     // The cache was emptied just before, so B is loaded afresh here, and this time from inside the
     // cycle.
     EXPECT_TRUE(loc->ReadAsset<TextAsset>("B"));
+    // So does a routine that enters the cycle at B, again with nothing cached.
+    loc->UnloadAll(false);
+    EXPECT_TRUE(ReadOverFrames(loc, "B"));
   }
 }
 
@@ -350,6 +452,11 @@
   WriteFile(Shipped() / "c.ab", Bytes("OVXB\x01\x00\x00\x00\xff\xff\xff\xff"));
   auto loc = Start();
   EXPECT_FALSE(loc->ReadAsset<TextAsset>("C"));
+  EXPECT_EQ(loc->GetBundle("C")->state, ResourceLocator::State::Error);
+  // The routine meets the file for itself once the failed entry is gone, and ends the same way.
+  loc->UnloadAll(false);
+  EXPECT_FALSE(ReadOverFrames(loc, "C"));
+  ASSERT_TRUE(loc->GetBundle("C"));
   EXPECT_EQ(loc->GetBundle("C")->state, ResourceLocator::State::Error);
 }
 
@@ -374,6 +481,11 @@
   EXPECT_FALSE(loc->GetBundle("Old"));
   EXPECT_EQ(loc->GetSourcePath("new"), "New.txt");
   ASSERT_TRUE(loc->ReadAsset<TextAsset>("New"));
+  // A routine read goes by the new tables too, here without the entry of the read above.
+  loc->UnloadAll(false);
+  auto fresh = ReadOverFrames(loc, "new");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text(), "new");
 }
 
 }  // namespace
